The tests that watch a player while it is still running can reach the wrong verdict. The check that --show opens a window is satisfied by any visible named window on the display, even one that has nothing to do with the browser. If the player has already ended, the same test's SIGTERM goes to the test program's own process group. The killed-browser test can write to a destroyed buffer when it fails early, and it waits its full minute for a player that is gone. These tests should judge only their own player, show its output on failure, and confirm that no window opens without --show.

I start with the window search, because it is the check that can pass for the wrong reason. The test asks xdotool to search with --onlyvisible, --pid and --name ".", and it reads the result as "a visible window of this process with some name". That is not what xdotool does with several conditions. Its documented default is --any, so a window that meets either the pid condition or the name condition is returned. The pattern "." matches every non-empty name, so the pid plays almost no part.

A concrete case shows the effect. Suppose the player has one helper process with id 4200 that owns no window, and a panel called "panel" belonging to process 900 is visible on the same display. Under the present arguments the search for 4200 returns the panel's id, because its name matches ".". The output is not blank, the lambda returns true, and the test reports that the browser has a window. With --all, the panel fails the pid condition, the output is empty for 4200, and the loop goes on to the next descendant.

I could also fix this by dropping --name and searching by pid alone, since one condition leaves nothing to combine. I prefer to keep the name and add --all. A browser may own small unnamed windows for internal purposes, and the name condition means that the match is a window with a title. It also keeps the original intention of the argument list, which clearly wants both conditions at once.

The search then deserves a function of its own, because I want to use it twice. It takes the process id of the player, walks descendantsOf as the lambda does now, and returns the trimmed window ids of the first process that has any, or an empty QByteArray. The output buffer is local to each iteration, so the explicit clear() and its comment are no longer needed. A result left over from one process cannot count for the next.

The second use is the opposite case. Nothing in the --show test tells a good search from one that accepts everything, and that is how the missing --all could go unnoticed. A player started without --show runs its browser headless, so the same search must find no window below it. On a display with any other named window, the present arguments would fail such a test, which makes it the right one to pin the behaviour down.

An absence check can easily be vacuous, so I want two safeguards there. The search runs only after the output holds "1/1  line 2", at which point the browser has played the step and a window of its own would normally be up. The test also asserts that the player has descendants at all, because an empty process list would give an empty result without asking xdotool anything. A broken xdotool would look like "no window" too, but then the --show test fails, so the two tests cover each other.

Next is the end of the --show test. The window check is an EXPECT, so the test carries on after it fails and calls player.signal(SIGTERM). PlayerRunning::signal passes process_.processId() straight to ::kill, and QProcess gives 0 for a process that is not running. A kill with pid 0 addresses the caller's whole process group. If the browser crashes and takes the player with it, the test therefore sends SIGTERM to itself and perhaps to the runner around it, and the useful failure message is followed by the death of the test program.

The guard belongs in the test, because the signal method is declared in a header that other tests may share and I am not changing that header. I put it in a small function that both window tests call: it asserts that the player has not ended, sends SIGTERM, and expects the end within 60000 ms as today. An ASSERT in a void helper returns from that helper only, which is enough here because the call is the last statement of each test.

The wait for the window has a related flaw. It polls for up to 30000 ms even when the player is already gone and no window can come. I let the condition also hold once player.ended() is true, and I check the found ids separately afterwards. In the normal case the wait stops at the same moment as before. In the crash case it stops at once, and the message includes player.all(), so the player's own explanation is there to read.

The killed-browser test has its problem in object lifetimes. It declares the QProcess first and the QByteArray out second, and connects a lambda that appends to out by reference. Locals are destroyed in reverse order, so out goes first. When an ASSERT leaves the function while the player is still running, for instance the one with the message that the player hung, the QProcess destructor kills the process and waits for it. Any output that is read during that wait emits readyReadStandardOutput, and the lambda then appends to a destroyed QByteArray.

Swapping the two declarations would cure that alone. PlayerRunning is the better answer, because it already solves this and the neighbouring weaknesses. Its destructor body kills the process while its buffers are still alive, it collects standard error as well, and its waitForOutput gives up when the player ends. The --show test already uses it, so the file would no longer carry a second, weaker version of the same wiring.

The early-end case differs visibly. Say the player exits immediately because its browser cannot be started, and prints the reason on standard error. Today the wait for "1/2" runs its full 60000 ms, then fails and prints only standard output, which may be empty. With waitForOutput the condition becomes true as soon as the player has ended, the text is found missing, and the assertion fails straight away with both streams in its message.

The expectations of that test stay as strict as they are: the exit code must be 3, the second step must be reported as failed on line 3, and the output must contain "the browser went away". PlayerRunning::exitCode() gives -1 for a player that did not exit normally, so a crash of the player itself cannot be taken for the documented 3. Its out() is a QString, so the Chinese text is compared through QStringLiteral, and player.pid() replaces processId() in the call to childrenOf. The killing of the direct children is untouched, since that is the event under test.

What remains is the comment at the top of the file, which lists what the tests cover and ends with the browser that dies. It should also mention the window, because the pair of tests now states a rule in both directions: --show opens one, and a plain run does not. No timeout changes and no check is loosened. On a healthy run, the one new demand on the --show test is that the window it finds really belongs to a process below the player, which is probably the browser's main process, the one that a window's pid property normally names.

@@ -1,7 +1,7 @@
 // Playing scripts in a launched headless Chromium against fixture pages of a
 // local HTTP server: navigations between steps, waiting for late elements,
-// failures with their reason, screenshot and JUnit report, and a browser that
-// dies in the middle of a run.
+// failures with their reason, screenshot and JUnit report, a browser that dies
+// in the middle of a run, and the window that opens with --show and not without.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -316,30 +316,28 @@
                                 "\r\n"
                                 "填表文本|user|0|600\r\n"
                                 "填表文本|pass|0|0\r\n");
-    QProcess player;
-    player.setProgram(QStringLiteral(SCRIPTPLAYER_PATH));
-    player.setArguments({"--text", "x", path});
-    QByteArray out;
-    QObject::connect(&player, &QProcess::readyReadStandardOutput,
-                     [&] { out += player.readAllStandardOutput(); });
-    player.start();
-    // Step 1 is done and its ten-minute pause runs.
-    ASSERT_TRUE(test_support::waitFor([&] { return out.contains("1/2"); }, 60000)) << out.data();
+    // PlayerRunning keeps its output buffers alive until the player is gone, also when an
+    // assertion below leaves the test early.
+    test_support::PlayerRunning player({"--text", "x", path});
+    // Step 1 is done and its ten-minute pause runs. A player that ends before that fails here at
+    // once, with what it printed.
+    ASSERT_TRUE(player.waitForOutput("1/2", 60000)) << player.all();
     // Only the direct children of the player are taken; their own helper processes are not
     // collected here.
-    const QList<qint64> browsers = childrenOf(player.processId());
+    const QList<qint64> browsers = childrenOf(player.pid());
     ASSERT_FALSE(browsers.isEmpty());
     // SIGKILL leaves the browser no chance to close its connection in an orderly way, as in a
     // crash.
     for (qint64 browser : browsers) ::kill(pid_t(browser), SIGKILL);
 
-    ASSERT_TRUE(player.waitForFinished(60000)) << "the player hung after the browser died";
-    out += player.readAllStandardOutput();
+    ASSERT_TRUE(player.waitForEnd(60000)) << "the player hung after the browser died\n"
+                                          << player.all();
     // Exit code 3 sets a lost browser apart from an ordinary step failure (1).
-    EXPECT_EQ(player.exitCode(), 3);
+    EXPECT_EQ(player.exitCode(), 3) << player.all();
     // The step that was pending when the browser died is reported as failed.
-    EXPECT_TRUE(out.contains("2/2  line 3  填表文本  \"pass\"  failed")) << out.data();
-    EXPECT_TRUE(out.contains("the browser went away"));
+    EXPECT_TRUE(player.out().contains(QStringLiteral("2/2  line 3  填表文本  \"pass\"  failed")))
+        << player.all();
+    EXPECT_TRUE(player.out().contains("the browser went away")) << player.all();
 }
 
 }  // namespace
@@ -379,6 +377,32 @@
     EXPECT_TRUE(server().waitForRequest("/next.html?user=%E7%9C%8B%E5%BE%97%E8%A7%81"));
 }
 
+// The X ids of the visible, named windows of a process below `player`; empty when there are none
+// at the moment.
+QByteArray visibleWindowsBelow(qint64 player) {
+    // The window can belong to any process below the player, so every descendant is tried in turn.
+    for (qint64 pid : test_support::descendantsOf(player)) {
+        QByteArray windows;
+        // xdotool by default takes a window that meets any one of the conditions, which would be
+        // every named window on the display; --all asks for the process and the name together.
+        if (test_support::xdotool({"search", "--all", "--onlyvisible", "--pid",
+                                   QString::number(pid), "--name", "."},
+                                  &windows) &&
+            !windows.trimmed().isEmpty())
+            return windows.trimmed();
+    }
+    return {};
+}
+
+// Ends a player during its long pause and checks that it then exits within a minute.
+void endInItsPause(test_support::PlayerRunning& player) {
+    // An ended player has the process id 0, and a signal to 0 would go to the test program's own
+    // process group.
+    ASSERT_FALSE(player.ended()) << "the player ended by itself\n" << player.all();
+    player.signal(SIGTERM);
+    EXPECT_TRUE(player.waitForEnd(60000)) << player.all();
+}
+
 // --show opens a window that is really there: the browser's visible window
 // on the X display, found by its process while the script pauses.
 TEST_F(PlayTest, ShowOpensAWindowOnTheDisplay) {
@@ -387,28 +411,29 @@
     test_support::PlayerRunning player({"--show", "--text", "x", path});
     ASSERT_TRUE(player.waitForOutput("1/1  line 2", 120000)) << player.all();
     QByteArray windows;
-    EXPECT_TRUE(test_support::waitFor(
+    // No window can come once the player has ended, so the wait stops then too.
+    test_support::waitFor(
         [&] {
-            // The window can belong to any process below the player, so every descendant is tried
-            // in turn.
-            for (qint64 pid : test_support::descendantsOf(player.pid())) {
-                // Cleared for each process, so leftover output from an earlier process cannot
-                // count as a match.
-                windows.clear();
-                if (test_support::xdotool(
-                        {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."},
-                        &windows) &&
-                    !windows.trimmed().isEmpty())
-                    return true;
-            }
-            return false;
+            windows = visibleWindowsBelow(player.pid());
+            return !windows.isEmpty() || player.ended();
         },
-        30000))
-        << "no visible window of the browser";
-    // Ends the player during its long pause, and the test checks that it then exits within a
-    // minute.
-    player.signal(SIGTERM);
-    EXPECT_TRUE(player.waitForEnd(60000));
+        30000);
+    EXPECT_FALSE(windows.isEmpty()) << "no visible window of the browser\n" << player.all();
+    endInItsPause(player);
+}
+
+// Without --show the browser is headless: the same search finds no window of
+// it, whatever other windows the display holds.
+TEST_F(PlayTest, OpensNoWindowWithoutShow) {
+    const QString path = script(address("/login.html") + "\r\n填表文本|user|0|600\r\n");
+    test_support::PlayerRunning player({"--text", "x", path});
+    // The step has been played by then, so a window of the browser would be open.
+    ASSERT_TRUE(player.waitForOutput("1/1  line 2", 120000)) << player.all();
+    // With no process to search for, finding no window would say nothing.
+    ASSERT_FALSE(test_support::descendantsOf(player.pid()).isEmpty()) << player.all();
+    const QByteArray windows = visibleWindowsBelow(player.pid());
+    EXPECT_TRUE(windows.isEmpty()) << "visible windows: " << windows.data();
+    endInItsPause(player);
 }
 
 }  // namespace
